The main window tests that quit the program and then check the saved settings can run past a failed step. They wait for a new window width but not for the new position, and a wait that times out goes unreported. If the program never gets the quit request, the test still reads the settings file or starts a second session. The resulting failures point at the wrong cause. These tests should stop at the step that failed, with a message that names it, and the restart test should tell a saving fault from a restoring fault.

The tests that save window geometry all follow one sequence: move the frame, resize it, ask it to close, end the session through Finish, then look at what was stored or restored. Each stage only makes sense if the one before it took effect. Two of the links in that sequence are loose at present, and both let a test carry on with a window that is not in the state the later checks assume.

The first loose link is the geometry wait. CloseBoxAndAltXSaveGeometryAndFolders calls Move and then SetClientSize, but its RunUntil predicate looks at the client width alone, although the comment claims that the saved geometry is the one that was set. SecondStartRestoresTheSavedWindow does the same with position 33, 44 and width 620. The bool that RunUntil returns is also discarded, so a timeout looks exactly like success. Take the close-box round, which asks for 70, 80 and width 600. If the frame reports width 600 while its position is still the earlier one, the present predicate is satisfied and the test closes the window. The mismatch then appears as a wrong "X" or "Y" in the settings file, which reads like a bug in saving.

The second loose link is Finish. Its ASSERT_TRUE(QuitRequested()) is a fatal assertion inside a helper, and in GoogleTest such an assertion returns only from the function that contains it. When no quit was requested, Finish returns before it calls FinishWindowMode, and the calling test simply continues. In the restart test this means that ResetSettings and a new start follow while the first frame is still alive. In NoFolderHistorySavesAnEmptyList, the test goes on to read a settings file that this session has not written. One missing quit request therefore yields several failures, and most of them are misleading.

For the geometry I put the steps into one fixture helper, PlaceFrame, which takes a position and a client width. It waits until the frame reports both and asserts on the result of the wait. Widening the predicate in each test would also work, but it would duplicate the condition and the failure text. A fixed RunFor delay would be worse, since it slows every run and still proves nothing. The failure message gives the position and width that the frame actually reports, because those are the values someone would want first.

For Finish I keep the assertion where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. PlaceFrame needs the same wrapping for the same reason. Returning a bool from Finish is an alternative, but each caller would then have to assert on it, and the explanation inside Finish would be lost. A short remark beside the assertion tells the next author when the wrapper is needed. A test in which Finish is the last statement has nothing left to protect, so it can go on calling it directly.

Returning early leaves the frame in place, which is safe as long as the fixture's TearDown ends window mode for a frame that still exists; I know it to be written that way. The request for height 260 stays as it is, and the wait leaves the height out, as the present one does. The close-box test still compares the stored height itself.

The restart test has one more ambiguity. If the second window comes up in the wrong place, nothing says whether the first session stored wrong numbers or the second one ignored right ones. Checking the stored "X", "Y" and "Width" for 33, 44 and 620 before the restart separates the two cases. These are the same group and keys that the close-box test already reads through StoredValue, so the expectation rests on behaviour that is already pinned down.

When everything works, the expected values are unchanged: the close-box round still expects 70, 80 and 600, and the Alt+X round 40, 50 and 640. What differs is a run in which a step fails. A position that never arrives now stops the test with the reported geometry, and a missing quit request stops it at Finish.

@@ -94,9 +94,24 @@
     // Ends the session as the event loop does after a quit request.
     void Finish() {
         // Fails the test if nothing asked the program to quit, so Finish only follows a real close
-        // or exit request.
+        // or exit request. The assertion returns from this function only, so a test with steps
+        // after it calls Finish through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QuitRequested());
         FinishWindowMode();
+    }
+    // Moves the frame and sets its client width, then runs the event loop until the frame reports
+    // both. Like Finish, it is called through ASSERT_NO_FATAL_FAILURE, so that no test saves the
+    // geometry of a window that is not yet where it was put.
+    void PlaceFrame(const wxPoint& position, int width) {
+        wxFrame* frame = Main().frame;
+        frame->Move(position);
+        frame->SetClientSize(width, 260);
+        const bool placed = RunUntil([&] {
+            return frame->GetPosition() == position && frame->GetClientSize().x == width;
+        });
+        ASSERT_TRUE(placed) << "the frame stayed at " << frame->GetPosition().x << ", "
+                            << frame->GetPosition().y << " with width "
+                            << frame->GetClientSize().x;
     }
     std::string Sample(const std::string& name) {
         const std::string path = folders.files.File(name);
@@ -506,18 +521,17 @@
         std::filesystem::create_directory(folders.files.File(altX ? "x" : "y"));
         gSettings.recentOutFolders = folders.files.File(altX ? "x" : "y");
         FillOutFolderList();
-        Main().frame->Move(altX ? 40 : 70, altX ? 50 : 80);
-        Main().frame->SetClientSize(altX ? 640 : 600, 260);
-        // Waits for the new width to arrive before quitting, so the saved geometry is the one that
-        // was set.
-        RunUntil([&] { return Main().frame->GetClientSize().x == (altX ? 640 : 600); });
+        // Waits for the new position and width to arrive before quitting, so the saved geometry is
+        // the one that was set.
+        ASSERT_NO_FATAL_FAILURE(
+            PlaceFrame(altX ? wxPoint(40, 50) : wxPoint(70, 80), altX ? 640 : 600));
         if (altX) {
             PressKey('X', wxMOD_ALT, [] { return QuitRequested(); });
         } else {
             Main().frame->Close();
             RunFor(50);
         }
-        Finish();
+        ASSERT_NO_FATAL_FAILURE(Finish());
         const std::string config = folders.ConfigPath();
         EXPECT_EQ(StoredValue(config, "Window", "X"), altX ? "40" : "70");
         EXPECT_EQ(StoredValue(config, "Window", "Y"), altX ? "50" : "80");
@@ -536,7 +550,7 @@
     DropFiles({Sample("a.bmp")});
     EXPECT_EQ(gSettings.recentOutFolders, folders.files.path);
     Main().frame->Close();
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
     IniFile ini;
     ASSERT_TRUE(ReadIniFile(folders.ConfigPath(), ini));
     const std::string* stored = FindValue(FindGroup(ini, "File"), "Recent Out Folders");
@@ -545,11 +559,15 @@
 }
 
 TEST_F(MainWindowTest, SecondStartRestoresTheSavedWindow) {
-    Main().frame->Move(33, 44);
-    Main().frame->SetClientSize(620, 260);
-    RunUntil([] { return Main().frame->GetClientSize().x == 620; });
+    ASSERT_NO_FATAL_FAILURE(PlaceFrame(wxPoint(33, 44), 620));
     Main().frame->Close();
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    // The stored values are checked before the restart, so a fault in saving is not mistaken for
+    // one in restoring.
+    const std::string config = folders.ConfigPath();
+    ASSERT_EQ(StoredValue(config, "Window", "X"), "33");
+    ASSERT_EQ(StoredValue(config, "Window", "Y"), "44");
+    ASSERT_EQ(StoredValue(config, "Window", "Width"), "620");
     // Settings go back to their defaults before the second start, so the restored position and
     // size can only come from the file written by Finish.
     ResetSettings(false);
